The tree of a new step gauge is hard to check and easy to break. `setDefaults` mixes literal keys, key functions and a separate list of lengths, so the stored order can only be found by following the code. The key "Gauge Incremental Distance" is also written twice, and only a comment asks for the two spellings to agree.

Describe the entries of a new gauge in one place, in the order in which they are stored, and spell each stored key only once. New gauges must get the same keys, types, starting values and order as today, and existing callers must notice nothing.

`setDefaults` builds the tree of a new gauge by hand. It creates the identity record and adds it, then adds the number of distances and the expansion coefficient, loops over `lengthKeys`, adds the base temperature and finally adds an empty list for the calibrated values. Every step is correct, but the shape of the result is not written down anywhere. To learn what a new gauge contains and in which order, I have to read the statements and insert the twelve lengths in the right place in my head.

The keys come from three kinds of source. Four entries take their key from a key function such as `keyBaseTemperature`, the expansion coefficient has a literal inside `setDefaults`, and the lengths come from the `lengthKeys` array. That mixture causes the one real hazard here. "Gauge Incremental Distance" is a literal in `lengthKeys` and a second literal in `keyGaugeIncrementalDistance`, and the only link between the two is a comment saying that both spellings must stay the same.

The consequence of a mismatch is easy to work out. Suppose a typing error turns the text in `keyGaugeIncrementalDistance` into "Gauge Increment Distance". The file still compiles, and `setDefaults` still adds the entry under the old text. Any lookup through the key function then asks for an entry that the gauge does not have. The header says that `setNumberOfDistances` grows the calibrated values by multiples of this increment, so that function would probably be the first to fail, some distance away from the mistake.

I want the tree to be data. `newGaugeEntries` lists every entry of a new gauge as a key with an `EntryKind`, in stored order, and `addNewGaugeEntry` knows how each kind starts. `setDefaults` then only walks the table. Someone who compares the code with a saved gauge can read the table from top to bottom, and a new length needs one line in the right position.

The five texts that have a key function become named constants, and both the table and the key function use the constant. With that, "Gauge Incremental Distance" exists once as `GaugeIncrementalDistanceKey`, and the typing error from above would reach the stored entry and the lookup together. The remaining keys have no key function and stand only in the table, so they need no constant of their own.

There is a smaller remedy: the loop could skip the increment, and `setDefaults` could add it through `keyGaugeIncrementalDistance()`. That would remove the second spelling, but it would split the lengths into three groups, because the increment stands between "Z Offset" and "Minimum Radius" and the order must not change. The tree would become harder to read, which is the other half of the problem.

I also considered letting the table call the key functions. Those return `std::wstring` references, so the table would have to hold strings or function pointers and could no longer be a `constexpr` array of plain pointers. With character constants the table is fixed at compile time and does not depend on the initialisation order of anything else. The key functions keep their static `std::wstring`, so callers still receive a reference that stays valid.

For the kinds, I prefer an enumeration with a `switch` to a function pointer per row. Only `EntryKind::Length` occurs more than once, so the other five kinds would each need a small named function with the same parameter list. In the `switch`, all starting values stand next to each other, and a compiler that warns about unhandled enumerators points out a kind that somebody adds without giving it a value.

`addNewGaugeEntry` can be a free function in the unnamed namespace, because `addArray`, `addUInt`, `addDouble` and `addLength` are public members that a `StepGauge` inherits. The header therefore needs no new declaration. `setActive` remains in `setDefaults`, after the loop, just as it follows the last `addArray` today. The write guard that comes after it is also left alone, so the locking does not change.

The order is the point that needs the most care, since the indices of the elements follow from it. On an empty gauge, the present code puts "StepGauge Info" at index 0, "Number of Distances" at 1 and "Linear Thermal Expansion Coefficient" at 2. The lengths take 3 to 14, with "Gauge Incremental Distance" at 6, and then "Base temperature" is at 15 and "Calibrated Values" at 16. The table has the same 17 rows in the same sequence, so a lookup of index 6 gives the increment with 0.0 before and after.

The starting values need the same check. The count is still added as an unsigned 1, and the coefficient as 0.0 without a unit. Each length still goes through `addLength` with 0.0. The base temperature is the entry most easily damaged by a careless merge: it is 0.0 with the Celsius definition, and treating it like the coefficient would drop that unit. This is why `Number` and `Temperature` are separate kinds, although both begin with 0.0.

The two nested arrays deserve a look because they are reference counted. The identity record is held by a local `SmartItem` until `addArray` has returned, exactly as now, so its lifetime is safe inside the `case` block. The list of calibrated values still has its identifier check switched off before it is added, because its entries are anonymous. Both are created anew for each gauge, so two gauges never share a list.

Callers are not affected. The collection code calls `gauge->setDefaults()` without arguments, and that call keeps its meaning. The texts returned by the key functions are the same character for character, which matters because saved gauges are probably found again by these keys. The originator is still the none identity for every entry, passed on from the local `none`, so no entry starts to report its creation.

A test should fix the whole layout: after `setDefaults` on an empty gauge it should compare the size with 17 and each identifier with the expected text at its index. It should also read the count as 1, the increment as 0.0 through `keyGaugeIncrementalDistance()`, and check that the base temperature has the temperature quantity while the coefficient is a plain number. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -22,21 +22,76 @@
 constexpr short Millimetre = 13;
 constexpr unsigned char CalibratedValueDecimals = 5;
 
-// The geometry of a gauge, in the order a new gauge gets it.
-const wchar_t* const lengthKeys[] = {
-    L"X Offset",
-    L"Y Offset",
-    L"Z Offset",
-    L"Gauge Incremental Distance",
-    L"Minimum Radius",
-    L"Maximum Radius",
-    L"Gauge Radius",
-    L"Casing Bevel Offset",
-    L"Casing Offset Number Side",
-    L"Casing Offset Bessel Side",
-    L"Casing Text Label Begin",
-    L"Casing Text Label End",
+// The keys that have a key function, which returns the same text.
+constexpr const wchar_t* StepGaugeInfoKey = L"StepGauge Info";
+constexpr const wchar_t* NumberOfDistancesKey = L"Number of Distances";
+constexpr const wchar_t* GaugeIncrementalDistanceKey = L"Gauge Incremental Distance";
+constexpr const wchar_t* BaseTemperatureKey = L"Base temperature";
+constexpr const wchar_t* CalibratedValuesKey = L"Calibrated Values";
+
+// Decides the type and the starting value of an entry, see addNewGaugeEntry.
+enum class EntryKind { Identity, DistanceCount, Number, Length, Temperature, CalibratedValues };
+
+struct GaugeEntry
+{
+    const wchar_t* key;
+    EntryKind kind;
 };
+
+// The tree of a new gauge, in the order in which it is stored.
+constexpr GaugeEntry newGaugeEntries[] = {
+    {StepGaugeInfoKey, EntryKind::Identity},
+    {NumberOfDistancesKey, EntryKind::DistanceCount},
+    {L"Linear Thermal Expansion Coefficient", EntryKind::Number},
+    {L"X Offset", EntryKind::Length},
+    {L"Y Offset", EntryKind::Length},
+    {L"Z Offset", EntryKind::Length},
+    {GaugeIncrementalDistanceKey, EntryKind::Length},
+    {L"Minimum Radius", EntryKind::Length},
+    {L"Maximum Radius", EntryKind::Length},
+    {L"Gauge Radius", EntryKind::Length},
+    {L"Casing Bevel Offset", EntryKind::Length},
+    {L"Casing Offset Number Side", EntryKind::Length},
+    {L"Casing Offset Bessel Side", EntryKind::Length},
+    {L"Casing Text Label Begin", EntryKind::Length},
+    {L"Casing Text Label End", EntryKind::Length},
+    {BaseTemperatureKey, EntryKind::Temperature},
+    {CalibratedValuesKey, EntryKind::CalibratedValues},
+};
+
+// Adds one entry with the starting value of its kind.
+void addNewGaugeEntry(StepGauge& gauge, const GaugeEntry& entry, const kvo::Iid& originator)
+{
+    switch (entry.kind) {
+    case EntryKind::Identity: {
+        base::SmartItem<StepGaugeInfoCtm> info(new StepGaugeInfoCtm);
+        info->setInfo(StepGaugeInfo(StepGaugeBrand::Custom, std::wstring(), std::wstring(), false));
+        gauge.addArray(entry.key, base::SmartItem<base::Array>(info.get()), originator);
+        break;
+    }
+    case EntryKind::DistanceCount:
+        gauge.addUInt(entry.key, 1, originator);
+        break;
+    case EntryKind::Number:
+        gauge.addDouble(entry.key, 0.0, originator);
+        break;
+    case EntryKind::Length:
+        gauge.addLength(entry.key, 0.0, originator);
+        break;
+    case EntryKind::Temperature: {
+        const base::SmartItem<base::UnitDefinition> celsius = base::UnitDefinition::getCached(
+            CalibratingEnvironmentInfo::Celsius, QuantityTemperature, base::Unit::None, base::Unit::None);
+        gauge.addDouble(entry.key, 0.0, *celsius, originator);
+        break;
+    }
+    case EntryKind::CalibratedValues: {
+        base::SmartItem<base::Array> values(new base::Array);
+        values->disableIdentifierCheck();   // its entries are anonymous
+        gauge.addArray(entry.key, values, originator);
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -60,31 +115,31 @@
 // The key functions each return a reference to a static string, which stays valid until exit.
 const std::wstring& StepGauge::keyStepGaugeInfo()
 {
-    static const std::wstring key = L"StepGauge Info";
+    static const std::wstring key = StepGaugeInfoKey;
     return key;
 }
 
 const std::wstring& StepGauge::keyNumberOfDistances()
 {
-    static const std::wstring key = L"Number of Distances";
+    static const std::wstring key = NumberOfDistancesKey;
     return key;
 }
 
 const std::wstring& StepGauge::keyGaugeIncrementalDistance()
 {
-    static const std::wstring key = L"Gauge Incremental Distance";
+    static const std::wstring key = GaugeIncrementalDistanceKey;
     return key;
 }
 
 const std::wstring& StepGauge::keyBaseTemperature()
 {
-    static const std::wstring key = L"Base temperature";
+    static const std::wstring key = BaseTemperatureKey;
     return key;
 }
 
 const std::wstring& StepGauge::keyCalibratedValues()
 {
-    static const std::wstring key = L"Calibrated Values";
+    static const std::wstring key = CalibratedValuesKey;
     return key;
 }
 
@@ -103,21 +158,8 @@
 void StepGauge::setDefaults()
 {
     const kvo::Iid none = kvo::Iid::none();
-    base::SmartItem<StepGaugeInfoCtm> info(new StepGaugeInfoCtm);
-    info->setInfo(StepGaugeInfo(StepGaugeBrand::Custom, std::wstring(), std::wstring(), false));
-    addArray(keyStepGaugeInfo(), base::SmartItem<base::Array>(info.get()), none);
-    addUInt(keyNumberOfDistances(), 1, none);
-    addDouble(L"Linear Thermal Expansion Coefficient", 0.0, none);
-    // Also adds the entry that keyGaugeIncrementalDistance reads back, so both spellings of that
-    // key must stay the same.
-    for (const wchar_t* key : lengthKeys)
-        addLength(key, 0.0, none);
-    const base::SmartItem<base::UnitDefinition> celsius = base::UnitDefinition::getCached(
-        CalibratingEnvironmentInfo::Celsius, QuantityTemperature, base::Unit::None, base::Unit::None);
-    addDouble(keyBaseTemperature(), 0.0, *celsius, none);
-    base::SmartItem<base::Array> values(new base::Array);
-    values->disableIdentifierCheck();   // its entries are anonymous
-    addArray(keyCalibratedValues(), values, none);
+    for (const GaugeEntry& entry : newGaugeEntries)
+        addNewGaugeEntry(*this, entry, none);
     setActive(true);
 
     base::WriteLockGuard guard(*this);
